Setting parameter 0 to the float nearest n/127 does not always select controller n. With 1.0f/127.0f the effect sends on controller 0 and displays "Banksel" instead of "Modulation", so some controllers are missed by the very value that stands for them. The float nearest n/127 should select controller n for n from 0 to 127, including when it comes from a stored program. All other values should select what they select today. The build should also refuse a name table with a missing row or with a "#" number in the wrong row, leaving today's texts unchanged.

The controller number comes from midiNumber, which multiplies the host value by 127 in double precision and truncates the product toward zero. Truncation is a sensible rule for values that lie between two controllers, but it is harsh at the boundaries. The value that stands for controller n is n/127, and for n between 1 and 126 no float holds that quotient exactly. When the nearest float lies slightly below the quotient, the product lies slightly below n, and truncation gives n - 1.

A concrete input is 1.0f/127.0f. The nearest float is a little smaller than 1/127, so the product is just under 1 and the present code returns 0. setParamValue then stores controller number 0, and copyOwnDisplay copies the first row, "Banksel", although the host means "Modulation". The float nearest 7/127 behaves in the same way: the product is just under 7, the result is 6, and the display reads "DataEntry" instead of "Volume".

The default value hides the problem. The float nearest 74/127 lies above the quotient, so truncation gives 74, which is also the number the class starts with. Whether a controller can be reached by its own value therefore depends on the direction in which one division rounds, and nothing in the interface tells a user about that.

I want to define the result by the values themselves. The selected number is the highest n whose own value, the float nearest n/127, is not above the host's value. The code can still truncate first, and it then needs only one further comparison: if the host's value has already reached the value of the next number, that next number is the answer. For 1.0f/127.0f the truncated result is 0, the value of number 1 equals the input, and the function returns 1. For 7.0f/127.0f it returns 7.

Rounding to the nearest integer would also repair the boundaries, but it would move every value in the upper half of a step to the next controller. An input of 0.5 gives 63.5, which selects 63 today and would select 64 with rounding. That would change the meaning of ordinary slider positions, so I reject it.

Adding a small tolerance before truncating is closer to what I want, but it needs a constant that somebody has to justify, and it would also move neighbouring floats that are really below the boundary. The comparison with the exact value of the next number needs no such constant. No float lies strictly between n/127 and the float nearest to it, so the only inputs whose result changes are the nearest floats that fall below their quotient. An input of 0.5 still gives 63, because 0.5 is below 64/127.

The existing protection against bad host values has to stay in place. A negative value, zero or a NaN still fails the test for a positive product and returns 0. A product at or above the limit still returns the limit before any conversion to int, so 1.0 still gives 127 for the controller number and 126 for the display row. The additional step cannot pass the limit either: it is reached only when the product is below the limit, so the truncated number is at most the limit minus 1, and the next number is at most the limit itself.

Both uses of the conversion must follow the same rule. setParamValue calls midiNumber with the limit 127, and copyOwnDisplay calls it with kControllerNameCount - 1, so a change inside the function reaches both. The number sent and the name displayed then move together. The one known difference remains, which is that controller 127 shows row 126 because it has no row of its own.

There is a consequence for stored programs. A program stores the raw controllerValue and not the number, and setProgramIndex replays that value through setParamValue. A program that holds the float nearest 1/127 therefore selects controller 1 after the change, where it selects controller 0 today. This is the requested result. The stored value does not change, and getParamValue still returns exactly what the host set.

Selecting the right number helps only if the row behind it holds the right name, and the present compile-time check is weaker than it looks. The array has a fixed size, so if somebody drops one initializer, the last element becomes a null pointer. fitsText accepts a null text because for other kinds of text it means "not given", so controllerNamesFit still answers true. The names after the gap would be shifted by one row, and copyOwnDisplay could pass the null pointer to std::strcpy. The table is complete today, so this is a gap in the guard and not a present failure.

I therefore let controllerNamesFit reject a null row and add a second check on the position of the rows. Many rows consist of "#" and a number, and these rows can verify themselves: the number in the text must match the row index. This catches a name that is dropped in one place and made up for in another, provided that a numbered row lies between the two places. It cannot prove that a descriptive name such as "Volume" is in its proper row, and I do not claim that it does.

Row 118 needs an explicit exception, because it reads "#119", and the header documents that text. Correcting it would change a text that hosts display, and that is a separate decision. The check therefore expects 119 in row 118 and the row's own index everywhere else, so the irregularity is written down in one place and a second one cannot appear unnoticed.

The selection rule can be proved at compile time as well. If midiNumber is constexpr, a loop over 0 to 127 can require that the value of each number selects that number, and that the display row is the same number limited to 126. A second loop can take the midpoint between each pair of neighbouring controllers and require the lower number, which pins the truncation that I want to keep. These loops cost nothing at run time, and setParamValue gains only one float division and one comparison, which is outside the per-block processing.

A run-time test should still go through the public interface. It should set parameter 0 to the nearest float of 1/127 and of 7/127, expect currentControllerNumber to return 1 and 7, and expect the displays "Modulation" and "Volume". It should also pin 0.5 to 63, 1.0 to 127, and a negative value and a NaN to 0. A last case should store such a value in one program, switch away and back, and expect the same controller number again.

@@ -4,7 +4,8 @@
  * and name, while the shared live values are what processing reads. setParamValue writes both and
  * derives the controller number, so a program switch only needs to replay the stored values
  * through it. The constructor selects program 0 for that reason. sendControlChange is the one path
- * by which a measured level reaches the host.
+ * by which a measured level reaches the host. The float nearest n/127 selects controller n, for
+ * every n from 0 to 127; this rule and the layout of the name table are proved at compile time.
  */
 #include "ControllerEffect.h"
 
@@ -14,7 +15,8 @@
 
 namespace controller {
 
-// One row per controller number 0 to 126, used by the display of parameter 0.
+// One row per controller number 0 to 126, used by the display of parameter 0. A row without a
+// descriptive name reads "#" and a number, which the checks below compare with the row.
 constexpr const char *controllerNames[kControllerNameCount] = {
     "Banksel",      "Modulation",   "Breath",       "#3",           "Foot",         "Portamento",
     "DataEntry",    "Volume",       "Balance",      "#9",           "Pan",          "Expression",
@@ -41,35 +43,106 @@
 };
 
 // Evaluated at compile time, so a name that fitsText rejects for a parameter display stops the
-// build.
+// build. So does a missing row: the array would end in a null pointer, which fitsText accepts.
 constexpr bool controllerNamesFit() {
   for (const char *name : controllerNames) {
-    if (!fw::fitsText(fw::TextKind::ParamDisplay, name)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(controllerNamesFit(), "a controller name is longer than a display may be");
+    if (name == nullptr || !fw::fitsText(fw::TextKind::ParamDisplay, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(controllerNamesFit(),
+              "a controller name is missing or longer than a display may be");
+
+// The one row whose "#" number is not its own: row 118 reads "#119".
+constexpr int kIrregularRow = 118;
+constexpr int kIrregularRowNumber = 119;
+
+// The number in a text of the form "#<digits>"; -1 for a text of any other form.
+constexpr int numberInName(const char *name) {
+  if (name[0] != '#' || name[1] == '\0') {
+    return -1;
+  }
+  int number = 0;
+  for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Finds names that slipped into a neighbouring row, as far as a numbered row shows it.
+constexpr bool numberedNamesInPlace() {
+  for (int row = 0; row < kControllerNameCount; ++row) {
+    const int expected = row == kIrregularRow ? kIrregularRowNumber : row;
+    const int number = numberInName(controllerNames[row]);
+    if (number >= 0 && number != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numberedNamesInPlace(), "a numbered controller name is in the wrong row");
 
 namespace {
 
 constexpr int kControllerParam = 0;
 constexpr int kGainParam = 1;
 
-// value × 127, truncated toward zero and limited to 0..limit. Host values
-// outside 0..1 (or not numbers) never reach an unlimited conversion.
-int midiNumber(float value, int limit) {
+constexpr int kHighestController = 127;
+
+// The value that stands for a controller number: the float nearest number/127, which may lie
+// just below the exact quotient.
+constexpr float valueOfController(int number) { return static_cast<float>(number) / 127.0f; }
+
+// The highest number whose own value is not above the given one, limited to 0..limit. Between
+// two such values this is value × 127, truncated toward zero. Host values outside 0..1 (or not
+// numbers) never reach an unlimited conversion.
+constexpr int midiNumber(float value, int limit) {
   const double scaled = static_cast<double>(value) * 127.0;
   if (!(scaled > 0.0)) { // negative, zero or not a number
     return 0;
   }
-  // Compared before conversion, so values too large for int never reach the cast; 0.5 gives 63.5,
-  // truncated to 63, and 1.0 gives 127.0, which is at least the limit and so answers the limit.
-  return scaled >= limit ? limit : static_cast<int>(scaled);
+  // Compared before conversion, so values too large for int never reach the cast; 1.0 gives
+  // 127.0, which is at least the limit and so answers the limit.
+  if (scaled >= limit) {
+    return limit;
+  }
+  // 0.5 gives 63.5, truncated to 63. The float nearest 1/127 gives a little less than 1, so
+  // truncation alone would answer 0; it has reached the value of number 1 and answers 1.
+  const int truncated = static_cast<int>(scaled);
+  return value >= valueOfController(truncated + 1) ? truncated + 1 : truncated;
 }
 
 } // namespace
+
+// Each controller's own value selects that controller and, up to the last row, its name.
+constexpr bool everyControllerSelectable() {
+  constexpr int lastRow = kControllerNameCount - 1;
+  for (int number = 0; number <= kHighestController; ++number) {
+    const float value = valueOfController(number);
+    if (midiNumber(value, kHighestController) != number ||
+        midiNumber(value, lastRow) != (number < lastRow ? number : lastRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyControllerSelectable(), "a controller is not selected by its own value");
+
+// A value halfway between two controllers selects the lower one.
+constexpr bool halfwayValuesTruncate() {
+  for (int number = 0; number < kHighestController; ++number) {
+    if (midiNumber((static_cast<float>(number) + 0.5f) / 127.0f, kHighestController) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(halfwayValuesTruncate(), "a value between two controllers selects the wrong one");
 
 ControllerEffect::ControllerEffect(fw::HostCallback host)
     : Effect(host, kProgramCount), programs(new ControllerProgram[kProgramCount]) {
@@ -87,8 +160,8 @@
   case kControllerParam:
     program.controllerValue = value;
     controllerValue = value;
-    // The limit 127 keeps the controller number a valid data byte for the control change.
-    controllerNumber = static_cast<uint8_t>(midiNumber(value, 127));
+    // The limit keeps the controller number a valid data byte for the control change.
+    controllerNumber = static_cast<uint8_t>(midiNumber(value, kHighestController));
     break;
   case kGainParam:
     program.gainValue = value;
@@ -151,8 +224,8 @@
 // From the value, not the controller number: 1.0 (controller 127) shows row
 // 126; a negative value shows row 0.
 void ControllerEffect::copyOwnDisplay(int32_t, char *text) {
-  // The limit 126 keeps the index inside the 127 rows; each copied name is bounded by the
-  // static_assert above.
+  // The limit 126 keeps the index inside the 127 rows; the static_assert on controllerNamesFit
+  // guarantees that each row has a name and that the name is short enough to copy.
   std::strcpy(text, controllerNames[midiNumber(controllerValue, kControllerNameCount - 1)]);
 }
 
